The chapter tests cover chapters written by ffmpeg only up to a point. Our list replaces ffmpeg's, but only ffprobe checks the result and our own reader is never asked. MP4 files that have ffmpeg's chapters and the movie atom first are not tried. No test removes ffmpeg's chapters directly, without first writing ours over them. Users often have such files, so please cover these cases for MP4 and WMA. After a removal no reader should list a chapter, and the audio packets and the title tag should be as before.

The test ReadsAndReplacesChaptersFfmpegWrote builds its input inline. It writes an FFMETADATA file from kChapters, encodes a plain tone, and has ffmpeg remux the tone with that metadata under a "chaptered-" name. It then compares our reader with ffprobe, writes kOtherChapters over ffmpeg's chapters and checks the result. The loop runs over "ffmpeg" and "wma" only.

This leaves three gaps. After the replacement, ffprobe is the only reader asked for the chapters, so a leftover of ffmpeg's own data that only our reader picks up would pass unnoticed. The chapters are also always replaced, so this test never passes an empty list to writeChapters on a file whose chapters still come from ffmpeg. Finally, neither of the two inputs is an MP4 file with the movie atom first.

The third gap does not close by adding "faststart" to the loop alone. The remux is a second ffmpeg run with "-c copy", and its argument list has no "-movflags". As far as I know, ffmpeg's MP4 muxer puts the movie atom last unless it is told otherwise, whatever the input looked like. A "faststart" input would therefore come out of the present remux as a second copy of the "ffmpeg" case. The remux itself has to receive "+faststart".

A removal test needs exactly the same input file, so I move the construction into the fixture as encodeWithFfmpegChapters. It takes the same name that encode takes, returns the path of the chaptered file, and returns an empty string on failure, which the tests assert against. Copying the metadata and remux code into a second test would be the alternative, but then the two copies could drift apart, and the movflags detail would have to be right in both. The helper keeps an EXPECT_EQ on ffmpeg's exit code, so ffmpeg's error text still appears when the remux fails.

Two inputs show the difference. For "wma", the present code runs the remux with "-c copy" and the output path, and the helper builds the same arguments, so only the metadata text differs. For "faststart", the present loop has no such case at all, while the helper inserts "-movflags" and "+faststart" before the output path. In both versions a chapter with Start 700 and End 1500 becomes "START=700" and "END=1500" in a block with TIMEBASE=1/1000. The only new text in the metadata file is the line "title=Mit Kapiteln" ahead of the first "[CHAPTER]".

That title gives the removal test something to lose. The present metadata carries chapter data only, so a comparison of tags before and after would probably look at little more than what ffmpeg adds by itself. Because "-map_metadata 1" takes the global metadata from the second input, the title should end up in the file's tags. The new test first asserts that ffprobeTags contains "Mit Kapiteln", so the later comparison cannot pass merely because the title was never there. The replacement test is not affected, since it compares chapters, packets and decoding errors.

I keep removal in its own test, RemovesChaptersFfmpegWrote, and do not append it to the replacement test. After a replacement, the chapters in the file are ours, and removing those would say nothing about ffmpeg's layout. The new test first asserts that ffprobe finds as many chapters as kChapters holds, and then passes an empty list straight away. This order is the point of the case, and the assertion on the count makes sure there is something to remove.

After the removal, ffprobe and our reader must both return an empty list. For the two MP4 inputs I also ask mutagenChapters, because ffmpeg stores the chapters twice there, in a chapter track and in a "chpl" atom. A writer that dropped the track but kept the atom, or the reverse, should be caught by one of the readers. The mutagen check is skipped for "wma", because the helper opens the file as MP4. Tags and packet MD5 must equal the values taken before, and decodeErrors must be empty.

I do not compare the file size with that of the plain tone. ffmpeg may place the title samples among the audio chunks, and a writer can reasonably leave such bytes where they are. I know of no promise that says otherwise, so a size check could fail on correct behaviour. Whether ffmpeg's text track must vanish as a stream is a similar question, and I leave it out for the same reason.

In the replacement test, the new check with our reader uses the same expectation as the ffprobe check, namely kOtherChapters ending at theirs.last().End. Our reader is already compared with theirs before the write, so both readers should agree on the end time afterwards too. The program itself needs no change for any of this. WriteChapters is documented in its callers as a facade that throws EVexaAudioFile on failure, and writeChapters turns that into text, so a refused removal shows its message in the assertion.

@@ -1,7 +1,8 @@
 // Chapters of M4A and WMA files against independent readers: what we write
 // ffprobe (and mutagen, for the "chpl" atom) lists with the same titles and
 // times, the audio and the tags stay, a new list replaces the old one and an
-// empty one removes it; what ffmpeg wrote reads the same in our reader; and
+// empty one removes it; what ffmpeg wrote reads the same in our reader, and is
+// replaced and removed like our own; and
 // damaged chapter data reads without harm, the good chapters kept.
 #include "clifilestest.h"
 #include "testsupport.h"
@@ -197,6 +198,30 @@
         if (AHow == QLatin1String("faststart"))
             args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
         return testsupport::ffmpegEncode(pcm, 44100, 2, file, args) ? file : QString();
+    }
+
+    // The tone of encode(AHow) with a title and kChapters, both written by
+    // ffmpeg ("faststart": the movie atom first here too); empty when it fails.
+    QString encodeWithFfmpegChapters(const QString &AHow) const
+    {
+        const QString plain = encode(AHow);
+        if (plain.isEmpty())
+            return {};
+        const QString metadata = path(QStringLiteral("chapters.txt"));
+        QByteArray text = ";FFMETADATA1\ntitle=Mit Kapiteln\n";
+        for (const TVexaChapter &chapter : kChapters)
+            text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + QByteArray::number(chapter.Start) +
+                    "\nEND=" + QByteArray::number(chapter.End) + "\ntitle=" + chapter.Title.toUtf8() + "\n";
+        writeAll(metadata, text);
+        const QString file = path(QStringLiteral("chaptered-") + QFileInfo(plain).fileName());
+        QStringList args{"-v", "error", "-i", plain, "-i", metadata, "-map", "0", "-map_metadata", "1", "-c", "copy"};
+        // A remux puts the movie atom last unless told otherwise, whatever the input.
+        if (AHow == QLatin1String("faststart"))
+            args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+        args << file;
+        const testsupport::ToolResult r = testsupport::run(QStringLiteral("ffmpeg"), args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return r.exitCode == 0 ? file : QString();
     }
 
     // Writes the chapters through the facade; the error text when it throws.
@@ -298,21 +323,10 @@
 // ASF) reads the same in our reader; our chapters then replace its own.
 TEST_F(ChapterFilesTest, ReadsAndReplacesChaptersFfmpegWrote)
 {
-    const QString metadata = path(QStringLiteral("chapters.txt"));
-    QByteArray text = ";FFMETADATA1\n";
-    for (const TVexaChapter &chapter : kChapters)
-        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + QByteArray::number(chapter.Start) +
-                "\nEND=" + QByteArray::number(chapter.End) + "\ntitle=" + chapter.Title.toUtf8() + "\n";
-    writeAll(metadata, text);
-    for (const char *how : {"ffmpeg", "wma"}) {
+    for (const char *how : {"ffmpeg", "faststart", "wma"}) {
         SCOPED_TRACE(how);
-        const QString plain = encode(QString::fromLatin1(how));
-        ASSERT_FALSE(plain.isEmpty());
-        const QString file = path(QStringLiteral("chaptered-") + QFileInfo(plain).fileName());
-        const testsupport::ToolResult r =
-            testsupport::run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", plain, "-i", metadata, "-map", "0",
-                                                        "-map_metadata", "1", "-c", "copy", file});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QString file = encodeWithFfmpegChapters(QString::fromLatin1(how));
+        ASSERT_FALSE(file.isEmpty());
         const TVexaChapterList theirs = ffprobeChapters(file);
         ASSERT_EQ(theirs.size(), kChapters.size());
         expectSameChapters(ourChapters(file), theirs, "our reader");
@@ -321,6 +335,32 @@
         ASSERT_FALSE(packets.isEmpty());
         ASSERT_EQ(writeChapters(file, kOtherChapters), QString());
         expectSameChapters(ffprobeChapters(file), endingAt(kOtherChapters, theirs.last().End), "ffprobe");
+        expectSameChapters(ourChapters(file), endingAt(kOtherChapters, theirs.last().End), "our reader, replaced");
+        EXPECT_EQ(audioPacketsMd5(file), packets);
+        EXPECT_EQ(decodeErrors(file), QByteArray());
+    }
+}
+
+// An empty list removes the chapters ffmpeg wrote, with none of ours written
+// before: no reader finds any, the audio and the title stay.
+TEST_F(ChapterFilesTest, RemovesChaptersFfmpegWrote)
+{
+    for (const char *how : {"ffmpeg", "faststart", "wma"}) {
+        SCOPED_TRACE(how);
+        const QString file = encodeWithFfmpegChapters(QString::fromLatin1(how));
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_EQ(ffprobeChapters(file).size(), kChapters.size());
+        const QByteArray tags = testsupport::ffprobeTags(file);
+        ASSERT_TRUE(tags.contains("Mit Kapiteln")) << tags.constData();
+        const QByteArray packets = audioPacketsMd5(file);
+        ASSERT_FALSE(packets.isEmpty());
+
+        ASSERT_EQ(writeChapters(file, {}), QString());
+        EXPECT_TRUE(ffprobeChapters(file).isEmpty());
+        EXPECT_TRUE(ourChapters(file).isEmpty());
+        if (QByteArray(how) != "wma")
+            EXPECT_TRUE(mutagenChapters(file).isEmpty());
+        EXPECT_EQ(testsupport::ffprobeTags(file), tags);
         EXPECT_EQ(audioPacketsMd5(file), packets);
         EXPECT_EQ(decodeErrors(file), QByteArray());
     }
